The Qt device context tests check mostly the horizontal direction. Drawn text is compared with its measured width but not with its height or baseline. The PDF tests check the sheet's width and left margin but not its height or top margin, and after the turn to landscape only the new height. A fault in the vertical mapping could therefore pass unnoticed. Please make these tests check both directions for text, outlines, flood fills and PDF sheets. Also cover vertical text alignment, shapes in y-upward mapping modes and unequal page margins. The existing checks must stay as strict as they are.

The device context maps logical to device coordinates itself, and the y axis is where that mapping is most likely to go wrong. In the metric and twips modes y runs upward, so a sign has to flip, and text has to stay upright while its position moves the other way. Yet the tests measure mostly along x. `InkColumns` scans an image column by column, stops at the first differing pixel in each column and reports only a count of columns and a first and a last x. The row of that pixel is known inside the loop and thrown away.

The text test shows the gap most clearly. Its comment says that the ink lies below the top of the cell and within its height, and it fetches a `TEXTMETRIC` right after, but `tm` is not used in the lines that follow. The only vertical evidence is one pixel at `-150 + 15`, which must be white. That pixel rules out text growing upward through that exact spot, but it says nothing about where the text ends up below.

Take that test at 96 dpi, where 15 twips are one pixel. The text position -150 is row 10 and the probed pixel is in row 9. If a mapping fault put the glyphs 30 rows too low, the columns would still match and row 9 would still be white, so the present checks pass. With the new lines, the bottom of the ink is compared with row 10 plus the ascent, within 2 pixels, and a shift of 30 rows fails.

I replace the column counter with `InkBounds`, which returns a `RECT` around the differing pixels. I prefer this to a second helper for rows next to the first, because two helpers would walk the same image and each would need its own out parameters. A `RECT` also fits the platform's convention that right and bottom are excluded. The old `last + 1` becomes simply `ink.right`, with the same value and the same tolerance of 3, so the horizontal check keeps its strictness.

An empty image needs a defined answer. The minimum edges start at the image size and the maximum edges at 0, so an image with no ink would otherwise return an inside-out rectangle. Since any inked pixel makes `right` at least 1, `right == 0` identifies the empty case exactly, and the function then returns zeros. A text that is not drawn at all therefore has `ink.bottom` at 0, far from any baseline the tests expect, and it fails as it should.

For the baseline I rely on the letter W, which has no descender and stands on the baseline. The expected row comes from mapping a point one ascent below the text position with `LPtoDP`. I take the absolute value of `tmAscent` there. GDI reports it as a positive length, and probably this device context does too, but the purpose of the check is the position of the ink and not the sign convention of the metrics. The tolerance of 2 pixels leaves room for rounding and for soft glyph edges.

Vertical alignment deserves its own test, because `TA_BASELINE` and `TA_BOTTOM` move the cell relative to the given y. In MM_TEXT with y at 50, the baseline should be at 50 plus the ascent for `TA_TOP`, at 50 for `TA_BASELINE`, and at 50 minus the descent for `TA_BOTTOM`. If the alignment flags were ignored, the `TA_BASELINE` pass would find its ink an ascent too low. With a character height of 24 pixels that is far outside the tolerance. The top of the ink must also stay inside the cell.

For shapes I start from a device rectangle, convert it with `DPtoLP` and draw the result, then expect the ink to fill the original rectangle. This avoids writing expected logical values by hand for each of MM_LOMETRIC, MM_HIENGLISH and MM_TWIPS. The box from 20 to 60 across and from 10 to 40 down is deliberately neither square nor centred, so swapped axes or a mirrored y would show. I run both `Rectangle` and `FillSolidRect`, because an outline and a fill probably take different routes to the backend. One pixel of tolerance covers the two conversions.

The flood fill test works in untransformed pixels, so there I can be exact. The outline is drawn from 10 to 30, and the existing checks already expect (10, 10) and (29, 29) to be blue and (30, 30) to stay white. The bounds must therefore be 10, 10, 30, 30 after the outline, and they must be unchanged after the first fill, because a leak would widen them. I also look at (11, 11) and (28, 28), the first and last pixels inside the outline, so a fill that stops early is caught.

The second fill is described as running round the rectangle to the far corner, but only (49, 49) is read on that outer side. I add (0, 49) and (49, 0), so that a fill which gets past the outline along one side only is noticed at the corner it misses. All of these follow from the white area around the outline being one connected region.

On the PDF side, the A4 test measures the sheet by `PHYSICALWIDTH`, `PHYSICALOFFSETX` and `HORZRES` only. I add the vertical counterparts: 297 mm at 600 dpi is about 7016 dots, the top margin of 10 mm is again 236, and the printable height is the sheet less two such margins. I keep the tolerances of 5 and 8, because Qt's page sizes may be rounded through points.

Equal margins have a weakness of their own: left and top could be exchanged and every number would still match. I therefore want a separate test with 10, 20, 15 and 25 mm for left, top, right and bottom. At 600 dpi these are about 236, 472, 354 and 591 dots. If left and top were exchanged, `PHYSICALOFFSETX` would give 472 where 236 is expected. Changing the margins of the existing test would also work, but it would rewrite expectations that are sound today.

The job test compares the height after `SetLandscape(true)` with the earlier width. A4 at 300 dpi is about 2480 by 3508, so capabilities of 2480 by 2480 would pass at present. I record the upright height as well and require it as the new width. With zero margins the printable area should turn with the sheet, so I also expect `HORZRES` to exceed `VERTRES`. The comment above the recorded width speaks only of the height, so it has to change too.

What the tests should pin down is then simple: where ink begins and ends in both directions, and what the sheet measures in both directions. The four-edge comparison goes into a small helper, `ExpectInk`, so that each failure names the edge, and `SCOPED_TRACE` tells which alignment or mapping mode was running. The only new headers are standard ones, for `std::min`, `std::max` and `std::abs`. The expectations rest on GDI's rules as the platform layer documents them, so I expect no change to the program itself.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,25 +65,33 @@
         EXPECT_EQ(klr::ResolveFontFamily(QString::fromLatin1(c.face)).toStdString(), c.family) << c.face;
 }
 
-// Counts the columns with at least one pixel that differs from the background, ignoring alpha. If
-// there is none, it returns 0 and sets first and last to -1.
-int InkColumns(const QImage& img, QRgb background, int* first = nullptr, int* last = nullptr)
-{
-    int n = 0, f = -1, l = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
+// Returns the smallest rectangle around the pixels that differ from the background, ignoring
+// alpha. Right and bottom are excluded, as in the shapes of the device context. If there is no
+// such pixel, all four edges are 0.
+RECT InkBounds(const QImage& img, QRgb background)
+{
+    int left = img.width(), top = img.height(), right = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                ++n;
-                if (f < 0)
-                    f = x;
-                l = x;
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    if (first)
-        *first = f;
-    if (last)
-        *last = l;
-    return n;
+    if (right == 0)
+        return {};
+    return {left, top, right, bottom};
+}
+
+// Compares each edge of the ink on a white image with the expected box.
+void ExpectInk(const QImage& img, const RECT& box, int tolerance)
+{
+    const RECT ink = InkBounds(img, qRgb(255, 255, 255));
+    EXPECT_NEAR(ink.left, box.left, tolerance) << "left";
+    EXPECT_NEAR(ink.top, box.top, tolerance) << "top";
+    EXPECT_NEAR(ink.right, box.right, tolerance) << "right";
+    EXPECT_NEAR(ink.bottom, box.bottom, tolerance) << "bottom";
 }
 
 TEST(QPainterBackend, TextIsDrawnWhereItIsMeasured)
@@ -103,18 +113,20 @@
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(150, -150, "WWWW", 4);
         // "W" is drawn edge to edge: the ink spans the measured width.
-        int first, last;
-        InkColumns(img, qRgb(255, 255, 255), &first, &last);
-        POINT a {150, 0}, b {150 + s.cx, 0};
+        const RECT ink = InkBounds(img, qRgb(255, 255, 255));
+        POINT a {150, -150}, b {150 + s.cx, -150};
         dc.LPtoDP(&a);
         dc.LPtoDP(&b);
-        EXPECT_NEAR(first, a.x, 2);
-        // last is the final inked column while b is the edge just past the text, hence the 1
-        // added.
-        EXPECT_NEAR(last + 1, b.x, 3);
-        // Upright: the ink lies below the top of the cell, within its height.
+        EXPECT_NEAR(ink.left, a.x, 2);
+        EXPECT_NEAR(ink.right, b.x, 3);
+        // Upright: the ink lies below the top of the cell and stands on the baseline, which is
+        // one ascent further down.
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
+        POINT base {150, -150 - std::abs(tm.tmAscent)}; // down is negative in this mode
+        dc.LPtoDP(&base);
+        EXPECT_GE(ink.top, a.y);
+        EXPECT_NEAR(ink.bottom, base.y, 2);
         // With y upward, -135 lies 15 twips above the top of the text at -150. Ink there would
         // mean that the text grew upward from its position.
         EXPECT_EQ(dc.GetPixel(150 + s.cx / 2, -150 + 15), RGB(255, 255, 255));
@@ -133,8 +145,13 @@
     // fill to colour.
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(10, 10, 30, 30);
+    ExpectInk(img, {10, 10, 30, 30}, 0);
     dc.SelectObject(&red);
     EXPECT_TRUE(dc.FloodFill(20, 20, RGB(0, 0, 255)));
+    // The fill reaches the corners of the inside and does not leak out of the outline.
+    EXPECT_EQ(dc.GetPixel(11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(28, 28), RGB(255, 0, 0));
+    ExpectInk(img, {10, 10, 30, 30}, 0);
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(29, 29), RGB(0, 0, 255)); // right and bottom excluded
@@ -146,7 +163,60 @@
     // corner. The inside is red from the first fill; the blue outline separates the two.
     EXPECT_TRUE(dc.ExtFloodFill(5, 5, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_EQ(dc.GetPixel(49, 49), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 49), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(49, 0), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
+}
+
+TEST(QPainterBackend, VerticalAlignmentPlacesTheBaseline)
+{
+    for (UINT align : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        SCOPED_TRACE(align);
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        CImageDC dc(&img);
+        CFont f;
+        f.CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS,
+                     PROOF_QUALITY, 0, "Arial");
+        dc.SelectObject(&f);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(dc.GetTextMetrics(&tm));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(align);
+        dc.TextOut(10, 50, "WWWW", 4);
+        int baseline = 50;
+        if (align == TA_TOP)
+            baseline += tm.tmAscent;
+        else if (align == TA_BOTTOM)
+            baseline -= tm.tmDescent;
+        // "W" has no descender, so its ink ends at the baseline.
+        const RECT ink = InkBounds(img, qRgb(255, 255, 255));
+        EXPECT_NEAR(ink.bottom, baseline, 2);
+        EXPECT_GE(ink.top, baseline - tm.tmAscent);
+    }
+}
+
+TEST(QPainterBackend, ShapesFillTheirBoxWhenYRunsUpward)
+{
+    // Neither square nor centred, so that swapped axes or a mirrored y would show.
+    const RECT box {20, 10, 60, 40};
+    for (int mode : {MM_LOMETRIC, MM_HIENGLISH, MM_TWIPS})
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(mode);
+            QImage img(100, 80, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            CImageDC dc(&img);
+            dc.SetMapMode(mode);
+            CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+            dc.SelectObject(&blue);
+            RECT r = box;
+            dc.DPtoLP(&r);
+            if (filled)
+                dc.FillSolidRect(&r, RGB(255, 0, 0));
+            else
+                dc.Rectangle(&r);
+            ExpectInk(img, box, 1);
+        }
 }
 
 TEST(QPainterBackend, PdfDeviceReportsItsSheetAndCannotFlood)
@@ -163,6 +233,11 @@
     EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), 236, 5); // 10 mm
     // The printable width is the sheet less both margins, about 4489 dots.
     EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 4961 - 2 * 236, 8);
+    // The same down the sheet.
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT), 7016, 5);
+    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETY), 236, 5);
+    EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 7016 - 2 * 236, 8);
     EXPECT_TRUE(dc.IsPrinting());
     EXPECT_FALSE(dc.FloodFill(10, 10, 0));
     dc.Rectangle(0, 0, 100, 100);
@@ -170,6 +245,21 @@
     // The job has to end before the file is complete enough to be measured.
     dc.End();
     EXPECT_GT(QFileInfo(dir.filePath("out.pdf")).size(), 0);
+}
+
+TEST(QPainterBackend, PdfMarginsAreReportedPerSide)
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("margins.pdf"));
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    // Left, top, right and bottom all differ, so that no side can pass for another.
+    pdf.setPageMargins(QMarginsF(10, 20, 15, 25), QPageLayout::Millimeter);
+    CPdfDC dc(&pdf);
+    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), 236, 5);
+    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETY), 472, 5);
+    EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 4961 - 236 - 354, 8);
+    EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 7016 - 472 - 591, 8);
 }
 
 TEST(QPainterBackend, SystemColoursFollowThePalette)
@@ -198,8 +288,9 @@
     CPdfDC dc(&pdf, false);
     EXPECT_FALSE(dc.IsActive());
     dc.Rectangle(0, 0, 10, 10); // before the job: goes nowhere
-    // Taken while the sheet is still upright, to compare with the height after the turn.
+    // Taken while the sheet is still upright, to compare with the height and width after the turn.
     const int portraitWidth = dc.GetDeviceCaps(PHYSICALWIDTH);
+    const int portraitHeight = dc.GetDeviceCaps(PHYSICALHEIGHT);
     EXPECT_EQ(dc.StartDoc("Report \x80"), 1);
     // A second document is refused while one is open, just as EndDoc is once the job has ended.
     EXPECT_EQ(dc.StartDoc("again"), 0);
@@ -210,6 +301,9 @@
     // the first sheet stays upright.
     EXPECT_TRUE(dc.SetLandscape(true));
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), portraitWidth);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), portraitHeight);
+    // The printable area turns with the sheet.
+    EXPECT_GT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     EXPECT_EQ(dc.StartPage(), 1);
     dc.Ellipse(0, 0, 100, 100);
     EXPECT_EQ(dc.EndPage(), 1);
